The spectrum shown for a preview without video cannot be read as a frequency display. How much of the range appears depends on the display height, so at some heights the upper half is cut off, and nothing tells the viewer which frequency a line stands for. Let the column span the whole range up to half the sample rate at any height, with a line that covers several frequency bins showing the strongest. Add unobtrusive blue marks at multiples of 5 kHz and fainter ones at 1 kHz, leaving out either set where its marks would be under 12 lines apart.

The drawing loop ties one frequency bin to one line of the image. It runs `y` from 0 while `y < height && y < rows`, reads bin `y` from each buffer, and paints it at `py = height - y`. The transform always has a power-of-two length, so `rows` is a power of two as well, while the height can be anything. Whatever bins lie above the height are computed and then dropped.

How much is lost depends on the height in a way that looks arbitrary. `spectrumBitsFor` picks the smallest power of two that is at least twice the height. At a height of 256 that is 512 samples and 256 bins, so the loop reads up to bin 255. At a height of 257 it is 1024 samples and 512 bins, of which only bins 1 to 256 are painted. With a 48000 Hz rate, one more line of height moves the top of the picture from about 23.9 kHz down to 12 kHz.

The second gap is that nothing in the image relates a line to a frequency. Even someone who knows the code has to work out the transform length from the height first, and then multiply. A viewer who wants to know whether a recording stops at 15 kHz has no way to tell. Both gaps concern the same thing, the vertical axis, and marks are only worth having once the axis has a fixed meaning, so I solve them together.

I define the axis this way: `height` lines cover the range from 0 Hz to half the sample rate evenly, with the lowest line at the bottom. Bin `b` out of `bins` then belongs on the line `floor(b * height / bins)` above the bottom. Turned around, a line starts at `level * bins / height` rounded up and ends where the next line starts. `binsForLine` computes exactly that. Rounding up matters, because rounding down would put some bins one line above the mark for their own frequency.

One alternative is to choose the transform length so that the bins match the height. That does not work here, because the length is given as a number of bits, and `spectrumBitsFor` has a documented rule that a test compares against. Another is to scale the finished image, but that would blur columns that are painted one at a time. Sharing out the bins at paint time leaves the transform alone and costs only a short inner loop.

Where a line holds more than one bin, I have to reduce them to one value. An average would dim a narrow tone whenever its neighbour is quiet, and the dimming would depend on the height. Taking the strongest bin keeps the tone as bright as it is on a line of its own. `peakMagnitude` does this on top of the present `magnitude`, so the compression and the cap at 255 stay as they are.

Bin 0 needs care. In the packed output of the real transform, its two floats are the zero frequency and the highest frequency, not the two parts of one complex value. The present loop avoids it only because `py` equals `height` for `y` equal to 0. I make this explicit by never letting a range start below 1. If the bottom line would then have no bin left, which happens when there are exactly as many bins as lines, it shows bin 1, the same as the line above it.

A height of 300 at 48000 Hz makes a good example. The transform has 1024 samples and 512 bins, each 46.875 Hz wide. A 15 kHz tone falls on bin 320. Under the present loop `y` stops at 299, which is about 14 kHz, so the tone is never drawn. With the new ranges, line 187 above the bottom holds bin 320 alone, and the tone appears at image line 112. Bin 511 lands on the topmost line, which the present loop never paints because `py` is at least 1.

For the marks I want a colour that cannot be mistaken for sound. The pixel's red and green come from the two channels and its blue is their average, so the spectrum itself never gives a blue above both of the others. Raising only the blue byte therefore yields something that no signal produces. Grey marks would look like a quiet steady tone in a mono file. I use `std::max` for the raise, so a mark never darkens a loud pixel and simply disappears behind it.

The steps are fixed at 5 kHz and 1 kHz, with the first clearly brighter. A step that adapts to the size would fit more cases, but without labels the viewer could not know what it stands for. Labels are a poor fit because the columns wrap and overwrite whatever is beneath them. Instead, each set is left out when its marks would be fewer than 12 lines apart. At 48000 Hz and a height of 300 the 1 kHz marks are 12.5 lines apart and appear. At the preview box height of 237 they would be 9.875 lines apart, so only the 5 kHz marks remain, 49.375 lines apart.

The mark position uses the same proportion as the bins: `2 * step * multiple * height / sampleRate`, rounded down. For 15 kHz at a height of 300 that is 187.5, so line 187, the same line that shows bin 320. The loop stops before half the sample rate, which keeps every computed line inside the image. A rate of zero gives no marks and no division. A file at 8000 Hz has no 5 kHz mark, since its range ends at 4 kHz, but at the preview box height it gets its 1 kHz marks.

The marks are painted after the column and before `frameImageSerial` goes up, all under `frameImageMutex`. A reader of the image therefore never sees a counted column without its marks. Since each call paints every line of its column afresh, marks from an earlier pass do not linger if the rate changes between passes. The rate comes from `state->audioSampleRate`, the output rate of the audio device, and the samples in the ring are probably at that same rate.

Existing users of the display will notice a few differences. At heights just above a power of two the picture is compressed, because twice as much range now fits into it. At a height of exactly 256 each bin moves up by one line, since bin `b` is now at `255 - b` instead of `256 - b`. The function signatures stay the same, so the refresh code that calls `drawAudioVisualisation` needs no change. The comments that say each bin gives one row, and that only the rows that fit are painted, become false and have to be rewritten.

A test should pin down the axis through the painted image. With a pure 15 kHz tone in the ring, a 48000 Hz rate and a height of 300, the brightest line of the column should be line 112, where the present code leaves nothing of the tone's peak. With a silent ring, red and green should be 0 throughout, and blue should be 160 at the 5 kHz multiples and 90 at the other 1 kHz multiples. The same silent ring at a height of 237 should show only the four 5 kHz marks, at 49, 98, 148 and 197 lines above the bottom.

@@ -1,7 +1,9 @@
 /*
  * Draws a scrolling spectrum into currentFrameImage. Each call takes a window of recent samples
  * from the sample ring, weights it, runs a real FFT for each shown channel, and paints one column
- * of magnitudes before advancing and wrapping the column. The transform and its buffers are cached
+ * of magnitudes before advancing and wrapping the column. The column is a frequency axis: at any
+ * height its lines share out the range from 0 Hz to half the sample rate, and blue marks show the
+ * multiples of 5 kHz and, fainter, of 1 kHz, where they have room. The transform and its buffers are cached
  * in the state; prepareTransform rebuilds them when the height calls for different bits, and
  * releaseAudioVisualisation frees them.
  */
@@ -25,6 +27,21 @@
 }
 
 namespace {
+// Steps of the frequency marks in Hz, and the blue value of each kind. The spectrum's own blue is
+// the average of red and green, so a blue above both of them always comes from a mark.
+constexpr int majorMarkStep = 5000;
+constexpr int minorMarkStep = 1000;
+constexpr int majorMarkBlue = 160;
+constexpr int minorMarkBlue = 90;
+// Marks that would be fewer lines apart than this are left out.
+constexpr int minMarkSpacing = 12;
+
+// The frequency bins that one line of the image shows: from first up to, but not including, end.
+struct BinRange {
+    int first;
+    int end;
+};
+
 // Start of the analysis window in the sample ring (while paused, the last one).
 int analysisStart(PlayerState *state, int channels, int transformLength)
 {
@@ -72,12 +89,52 @@
     return true;
 }
 
-int magnitude(const float *buffer, int row, float scale)
-{
-    const float re = buffer[2 * row], im = buffer[2 * row + 1];
+// The bins shown `level` lines above the bottom line, when `height` lines share `bins` bins.
+BinRange binsForLine(int level, int height, int bins)
+{
+    // Bin b belongs on line floor(b * height / bins), so a line starts at level * bins / height,
+    // rounded up, and ends where the next one starts.
+    const auto lineStart = [height, bins](int line) {
+        return int((int64_t(line) * bins + height - 1) / height);
+    };
+    // Bin 0 is passed over: its two floats are the zero and the highest frequency, not one complex
+    // value. If the bottom line has no other bin, it shows bin 1 like the line above it.
+    const int first = std::max(1, lineStart(level));
+    return {first, std::max(first + 1, lineStart(level + 1))};
+}
+
+int magnitude(const float *buffer, int bin, float scale)
+{
+    const float re = buffer[2 * bin], im = buffer[2 * bin + 1];
     // The nested square roots compress the range, and the result is capped at 255 for one byte.
     const int value = int(std::sqrt(scale * std::sqrt(re * re + im * im)));
     return std::min(value, 255);
+}
+
+// The strongest bin decides, so a narrow tone keeps its brightness when it shares a line.
+int peakMagnitude(const float *buffer, BinRange range, float scale)
+{
+    int peak = 0;
+    for (int bin = range.first; bin < range.end; ++bin)
+        peak = std::max(peak, magnitude(buffer, bin, scale));
+    return peak;
+}
+
+// Marks the multiples of `step` Hz in one column by raising the blue byte to at least `blue`.
+void paintFrequencyMarks(QImage &image, int column, int sampleRate, int step, int blue)
+{
+    const int height = image.height();
+    // The height stands for half the sample rate, so neighbouring marks are scaledStep / sampleRate
+    // lines apart.
+    const int64_t scaledStep = int64_t(2) * step * height;
+    if (sampleRate <= 0 || scaledStep < int64_t(minMarkSpacing) * sampleRate)
+        return;
+    // Stopping below half the sample rate keeps the level below the height.
+    for (int multiple = 1; int64_t(2) * step * multiple < sampleRate; ++multiple) {
+        const int level = int(scaledStep * multiple / sampleRate);
+        uchar *pixel = image.scanLine(height - 1 - level) + column * 3;
+        pixel[2] = uchar(std::max(int(pixel[2]), blue));
+    }
 }
 } // namespace
 
@@ -104,7 +161,8 @@
     }
     const int channels = std::max(1, int(state->audioChannels));
     const int bits = spectrumBitsFor(height);
-    // Each frequency bin gives one row. Bits 10 give a 1024-sample transform and 512 rows.
+    // rows counts the frequency bins, which the lines of the column share. Bits 10 give a
+    // 1024-sample transform and 512 bins; there are at least as many bins as lines.
     const int rows = 1 << (bits - 1);
     const int length = 2 * rows;
     if (!prepareTransform(state, bits))
@@ -146,21 +204,23 @@
             currentFrameImage = QImage(width, height, QImage::Format_RGB888);
             currentFrameImage.fill(Qt::black);
         }
-        // Only rows that fit are painted. Because py = height − y, row 0 falls outside and is
-        // skipped.
-        for (int y = 0; y < height && y < rows; ++y) {
-            const int a = magnitude(state->spectrumBuffers[0], y, scale);
-            const int b = shown > 1 ? magnitude(state->spectrumBuffers[1], y, scale) : a;
-            const int py = height - y;
-            if (py >= height || py < 0)
-                continue;
-            uchar *pixel = currentFrameImage.scanLine(py) + column * 3;
+        // Every line of the column is painted, from the lowest frequencies at the bottom to half
+        // the sample rate at the top.
+        for (int level = 0; level < height; ++level) {
+            const BinRange range = binsForLine(level, height, rows);
+            const int a = peakMagnitude(state->spectrumBuffers[0], range, scale);
+            const int b = shown > 1 ? peakMagnitude(state->spectrumBuffers[1], range, scale) : a;
+            uchar *pixel = currentFrameImage.scanLine(height - 1 - level) + column * 3;
             // The first channel drives red, the second green, and their average blue; mono gives a
             // = b, a grey level.
             pixel[0] = uchar(a);
             pixel[1] = uchar(b);
             pixel[2] = uchar((a + b) / 2);
         }
+        // The marks go over the finished column; a louder blue hides them.
+        const int sampleRate = state->audioSampleRate;
+        paintFrequencyMarks(currentFrameImage, column, sampleRate, minorMarkStep, minorMarkBlue);
+        paintFrequencyMarks(currentFrameImage, column, sampleRate, majorMarkStep, majorMarkBlue);
         // The serial changes under the same mutex, so a reader never sees a new serial with an old
         // image.
         ++frameImageSerial;
